The array tests cover retaining, removal, index checks and searching, but nothing calls `CFArrayApplyFunction`. It could skip a value, ignore its range, lose the context pointer or disturb a retain count without a failing check.

We want coverage showing that it hands over exactly the values in the requested range, in index order, and none for an empty range. The coverage should show that it passes the context through, works on raw pointers stored with NULL callbacks, and leaves retain counts alone unless the applied function itself stores the value. Existing checks must stay as they are.

The opening comment says these tests are about what the callbacks retain and release, and about range checks. The array header also exports `CFArrayApplyFunction`, which takes an array, a `CFRange`, an applier and a context pointer, and none of the tests calls it. It touches both subjects of that comment, because it walks a range and it hands out values whose ownership matters. That makes it a real gap in this suite.

Four things can go wrong in such a function without any present check noticing. It can visit the wrong indices, visit them in the wrong order, pass something other than the caller's context, or retain or release values on the way. Each of these shows up if a test records the values the applier is handed and then looks at the retain counts.

The applier is a plain function pointer, so without global state it can report back only through its context. I therefore want a small applier that treats the context as a `std::vector<const void*>` and pushes each value onto it, plus a helper that runs it over a range and returns the vector. Comparing whole vectors checks the number of calls, their order and the identity of each value in one expectation. A counter in a file-level variable would check the number only, and it would leave the context argument untested.

In the retain test, the array holds `value` twice at the point just before the self-replacement, and the count is 3. The present lines establish there that reading index 1 leaves the count at 3. Applying over the range (0, 2) should follow the same rule, so the collected vector must be `value` twice and the count must still be 3. I place the check there because the borrowed-reference rule has just been stated and the expected number is already known.

The array made with NULL callbacks holds pointers into `sPlain`, a static array of `int`. Today only index 2 is read back from it. Applying over (0, 3) must yield the same three pointers as `raw`, in the same order. This case matters because the values are not objects at all: an implementation that retained each value around the call regardless of the array's callbacks would be treating integers as objects, and string values alone would not make that mistake obvious.

The mutable array in the index test gives the best range example. Its contents are z, a, b, c, end, and the present lines check that the range (3, 2) does not contain b. With the new check, the same range must hand the applier c and then end. An implementation that treated 2 as an end index would collect nothing, and one that ignored the location would collect z and a, so both mistakes fail. The range (3, 0) must collect nothing, even though index 3 holds a value.

Comparing by pointer is sound for those two strings. Equal `CFSTR` literals share one object, and the neighbouring checks on the values already rely on that. Index order is what I expect from a type the header describes as an ordered sequence. The header attaches no comment to `CFArrayApplyFunction` itself, so the order is my reading of it, and the implementation probably just loops upward over the range.

One more case deserves its own test: an applier that stores what it receives, which is a common reason to pass a context at all. Here the source holds `first`, `second`, `first`, and the applier appends to a second array passed as the context. With the creation reference included, `first` starts at 3 and `second` at 2. Applying over (1, 2) must leave the target holding `second` then `first`, with counts of 3 and 4 respectively, so the only new references are those taken by the target's own callbacks.

Releasing the source then takes two references from `first` and one from `second`, which leaves both at 2. This shows that the target keeps its values alive independently of the array they came from. Releasing the target brings both back to 1, the creation reference, and the test then drops those. Using two distinct strings with one repeated makes the expected counts differ, so a swapped or doubled visit cannot cancel out.

I leave out ranges that reach beyond the array. The header says that out-of-range indices are ignored for the mutators, but it promises nothing of the kind for applying a function, so a test would fix behaviour that nobody has specified. Apart from the helpers, the suite needs only `<vector>` from the standard library and a wider opening comment. The present expectations keep their values, since applying a function that merely collects pointers changes neither the arrays nor the counts that later lines depend on.

@@ -1,9 +1,35 @@
-// Arrays: what the callbacks retain and release, and range checks.
+// Arrays: what the callbacks retain and release, range checks, and applying a function.
 #include "CFTestHelpers.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Appends the value to the std::vector<const void*> given as context.
+void CollectValue(const void* inValue, void* inContext)
+{
+    static_cast<std::vector<const void*>*>(inContext)->push_back(inValue);
+}
+
+// Appends the value to the CFMutableArrayRef given as context.
+void AppendToArray(const void* inValue, void* inContext)
+{
+    CFArrayAppendValue(static_cast<CFMutableArrayRef>(inContext), inValue);
+}
+
+// The values an applier is handed over the range, in call order.
+std::vector<const void*> AppliedValues(CFArrayRef inArray, CFRange inRange)
+{
+    std::vector<const void*> values;
+    CFArrayApplyFunction(inArray, inRange, CollectValue, &values);
+    return values;
+}
+
+} // namespace
 
 // Each append through kCFTypeArrayCallBacks adds a retain, so after two appends of the same string
 // the count is its own one plus two, which is 3.
@@ -17,6 +43,11 @@
 
     // A Get hands out a borrowed reference: the count does not move.
     EXPECT_EQ(value, CFArrayGetValueAtIndex(array, 1));
+    EXPECT_EQ(3, CFGetRetainCount(value));
+
+    // An applier is handed borrowed references too: it sees both slots and the count stays at 3.
+    const std::vector<const void*> bothSlots = {value, value};
+    EXPECT_EQ(bothSlots, AppliedValues(array, CFRangeMake(0, 2)));
     EXPECT_EQ(3, CFGetRetainCount(value));
 
     // Replacing a value with itself must not drop it on the way.
@@ -65,6 +96,9 @@
     // given and returns them unchanged.
     CFArrayRef plain = CFArrayCreate(kCFAllocatorDefault, raw, 3, nullptr);
     EXPECT_EQ(&sPlain[2], CFArrayGetValueAtIndex(plain, 2));
+    // An applier gets the same raw pointers, in index order.
+    const std::vector<const void*> allRaw(raw, raw + 3);
+    EXPECT_EQ(allRaw, AppliedValues(plain, CFRangeMake(0, 3)));
     CFRelease(plain);
     CFRelease(array);
     EXPECT_EQ(1, CFGetRetainCount(value));
@@ -101,6 +135,10 @@
     EXPECT_EQ(2, CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 5), b));
     // The range (3, 2) covers only c and end, so b is not found.
     EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(3, 2), b));
+    // Applying over that range hands out c and then end; an empty range hands out nothing.
+    const std::vector<const void*> tail = {CFSTR("c"), CFSTR("end")};
+    EXPECT_EQ(tail, AppliedValues(array, CFRangeMake(3, 2)));
+    EXPECT_TRUE(AppliedValues(array, CFRangeMake(3, 0)).empty());
     CFRelease(b);
 
     // Removing z and then end leaves a, b, c, which CFEqual matches against the fixed array.
@@ -110,3 +148,27 @@
     CFRelease(array);
     CFRelease(fixed);
 }
+
+TEST(CFArrayTest, ApplierCanFillAnotherArray)
+{
+    CFStringRef first = NewCFString("first");
+    CFStringRef second = NewCFString("second");
+    const void* items[] = {first, second, first};
+    CFArrayRef source = CFArrayCreate(kCFAllocatorDefault, items, 3, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef target = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFArrayApplyFunction(source, CFRangeMake(1, 2), AppendToArray, target);
+    EXPECT_EQ(2, CFArrayGetCount(target));
+    EXPECT_EQ(second, CFArrayGetValueAtIndex(target, 0));
+    EXPECT_EQ(first, CFArrayGetValueAtIndex(target, 1));
+    // The source holds first twice and second once; the target adds one retain to each.
+    EXPECT_EQ(4, CFGetRetainCount(first));
+    EXPECT_EQ(3, CFGetRetainCount(second));
+    CFRelease(source);
+    EXPECT_EQ(2, CFGetRetainCount(first));
+    EXPECT_EQ(2, CFGetRetainCount(second));
+    CFRelease(target);
+    EXPECT_EQ(1, CFGetRetainCount(first));
+    EXPECT_EQ(1, CFGetRetainCount(second));
+    CFRelease(second);
+    CFRelease(first);
+}
